The shortcut tests look at installed desktop entries only by name. In the "yes" and "no" installs they ask whether a file exists, so an entry that starts a program in the wrong folder, or one that is not executable, still passes. The removal test that keeps a foreign file in the group checks a single entry. A desktop folder that cannot be written to has no test.

Please have the tests check what the installed entries contain, that their owner may execute them, that removal takes each one, and that the menu entries survive an unusable desktop. The file names checked today must stay pinned.

The tests that call `CreateInstallShortcuts` treat an entry as correct as soon as `IsFile` returns true for its path. The "no" test does this for three files in the program group, and the "yes" test does it for two files on the desktop. Neither opens an entry afterwards. A file with the right name and the wrong content therefore passes, although the content is what the desktop acts on.

Take an install into "/p" as an example. If the installer wrote `SonDesk.desktop` for a program folder of "/" instead of "/p", the entry would start a program that is not there, yet `EXPECT_TRUE(IsFile(f.ProgramGroup() + "/SonDesk.desktop"))` would still hold. With the new check, the text on disk is compared with `DesktopEntryText(e, "/p")`, so the two strings differ and the test fails with the path in its message.

The file mode is the second gap. `CreateShortcut` is declared to write entries with mode 0755, because desktops start only trusted, executable entries. An entry written as 0644 passes the present `IsFile` checks, and the user would get an icon that the desktop may refuse to start. The new check masks the permissions with `owner_exec`: 0644 gives `none` and fails, while 0755 gives the bit and passes. I test the owner's bit and not the whole mode, because a umask of 077 could turn 0755 into 0700 on a developer's machine, and that entry is still usable by its owner.

Both checks belong together in one helper, `ExpectEntry`, which takes the folder, the table entry and the program folder. It asserts first that the file exists, so a missing entry gives one clear failure and `std::filesystem::status` is not asked about a file that is not there. I compare the whole text instead of only the parsed command, because `DesktopEntryText` already defines what an entry should say. Whether that text is itself right is a separate question, which the test on paths with blanks and quotes probably covers through its parsing of the Exec line.

Walking `ShortcutTable()` instead of spelling out file names has a risk. If the expected paths come from the table, then a renamed or missing row would change the expectation along with the program, and the tests would go on passing. For that reason a small test pins the table itself: it has three rows, and `ShortcutPath` turns them into `SonDesk.desktop`, `DiagView.desktop` and `Uninstall SonDesk.desktop`, in the order that the header documents. With those names fixed, the loops check at least the files that are named literally today.

The `alsoDesktop` flag needs the same care, since the "yes" test now uses it to decide which entries to expect on the desktop. If the flag of DiagView became false, the loop would simply skip that desktop copy. The table test therefore requires the flag to be true for the first two rows. The literal check that `Uninstall SonDesk.desktop` is absent from the desktop stays in the "yes" test, so the third row needs no separate assertion. The same loop also looks at the program group, because the installer is declared to make the menu entries whatever the answer about the desktop is.

On the removal side, the test with a foreign `other.desktop` in the group checks only that `SonDesk.desktop` has gone. A sweep that stopped after the first entry would leave `DiagView.desktop` and `Uninstall SonDesk.desktop` behind, and that test would not see it. `ExpectNoEntries` goes through the whole table for a given folder, so all three names are checked there. I use it for the desktop in the "yes" test too, where it replaces two literal checks and adds the uninstaller's name at no cost.

The last case is a desktop that cannot take files. The header says that `CreateShortcut` returns false when an entry cannot be written and that the caller stays silent about it. I reproduce this by writing a plain file at the path of the desktop folder. Removing write permission from a real folder would be the obvious alternative, but it has no effect when the tests run as root, whereas nothing can be created below a plain file for any user.

With that file in place, the test expects `CreateShortcut` to return false for the first row. It then runs a full install with the desktop answer set to yes and expects the three menu entries to be present, correct and executable. This pins down that one failed desktop copy does not cost the user the menu group. I make no claim about what removal does with such a desktop, since the declared behaviour does not settle it.

All of this stays within the tests, and no program code has to change. The helpers use functions that `Shortcuts.h`, `Paths.h` and `TempDir.h` already declare, and the one extra include is the standard `<filesystem>` header for reading the mode. The failure messages carry the path or the link name, because a failure inside a loop would otherwise not say which entry was wrong.

@@ -1,6 +1,8 @@
 // The desktop entries standing in for the shell links: what they start, where they go, and that
 // the removal takes them all back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/Paths.h"
 #include "setup/Installer.h"
@@ -17,6 +19,35 @@
   f.applications = dir / "share/applications";
   f.mimePackages = dir / "share/mime/packages";
   return f;
+}
+
+// Checks the entry as it lies in `folder`: the text made for `programDir`, in a file its owner
+// may execute.
+void ExpectEntry(const std::string& folder, const ShortcutEntry& e, const std::string& programDir) {
+  const std::string path = ShortcutPath(folder, e);
+  ASSERT_TRUE(IsFile(path)) << path;
+  EXPECT_EQ(ReadFile(path), DesktopEntryText(e, programDir)) << path;
+  // Only the owner's bit: a strict umask may take the others away.
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << path;
+}
+
+// Checks that `folder` holds no entry of the table.
+void ExpectNoEntries(const std::string& folder) {
+  for (const ShortcutEntry& e : ShortcutTable()) {
+    EXPECT_FALSE(IsFile(ShortcutPath(folder, e))) << e.linkName << " in " << folder;
+  }
+}
+
+TEST(Shortcuts, TheTableNamesTheThreeEntriesInOrder) {
+  // The other tests walk the table, so its names and desktop flags are pinned here.
+  const std::vector<ShortcutEntry>& table = ShortcutTable();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(ShortcutPath("/d", table[0]), "/d/SonDesk.desktop");
+  EXPECT_EQ(ShortcutPath("/d", table[1]), "/d/DiagView.desktop");
+  EXPECT_EQ(ShortcutPath("/d", table[2]), "/d/Uninstall SonDesk.desktop");
+  EXPECT_TRUE(table[0].alsoDesktop);
+  EXPECT_TRUE(table[1].alsoDesktop);
 }
 
 TEST(Shortcuts, EntriesStartTheInstalledProgramsEvenFromAPathWithBlanksAndQuotes) {
@@ -45,9 +76,9 @@
   const ShellFolders f = Folders(dir);
   // false answers no to the desktop question, and the icon data is empty.
   CreateInstallShortcuts(f, "/p", false, {});
-  EXPECT_TRUE(IsFile(f.ProgramGroup() + "/SonDesk.desktop"));
-  EXPECT_TRUE(IsFile(f.ProgramGroup() + "/DiagView.desktop"));
-  EXPECT_TRUE(IsFile(f.ProgramGroup() + "/Uninstall SonDesk.desktop"));
+  for (const ShortcutEntry& e : ShortcutTable()) {
+    ExpectEntry(f.ProgramGroup(), e, "/p");
+  }
   EXPECT_FALSE(IsFolder(f.desktop));
   // The MIME package is written even when no desktop entries are made.
   EXPECT_TRUE(IsFile(f.mimePackages + "/sondesk-mf3.xml"));
@@ -58,16 +89,19 @@
   const ShellFolders f = Folders(dir);
   const std::string svg = "<svg/>";
   CreateInstallShortcuts(f, "/p", true, std::vector<std::uint8_t>(svg.begin(), svg.end()));
-  EXPECT_TRUE(IsFile(f.desktop + "/SonDesk.desktop"));
-  EXPECT_TRUE(IsFile(f.desktop + "/DiagView.desktop"));
+  for (const ShortcutEntry& e : ShortcutTable()) {
+    ExpectEntry(f.ProgramGroup(), e, "/p");
+    if (e.alsoDesktop) {
+      ExpectEntry(f.desktop, e, "/p");
+    }
+  }
   // The uninstall entry goes only into the menu group, never onto the desktop.
   EXPECT_FALSE(IsFile(f.desktop + "/Uninstall SonDesk.desktop"));
   EXPECT_TRUE(IsFile(dir / "share/icons/hicolor/scalable/apps/sondesk.svg"));
   // A user's own file on the desktop must survive the removal.
   WriteFile(f.desktop + "/mine.txt", std::string("the user's"));
   RemoveShortcuts(f);
-  EXPECT_FALSE(IsFile(f.desktop + "/SonDesk.desktop"));
-  EXPECT_FALSE(IsFile(f.desktop + "/DiagView.desktop"));
+  ExpectNoEntries(f.desktop);
   // The group folder goes once its entries are removed and it is empty.
   EXPECT_FALSE(IsFolder(f.ProgramGroup()));
   EXPECT_FALSE(IsFile(f.mimePackages + "/sondesk-mf3.xml"));
@@ -83,7 +117,19 @@
   WriteFile(f.ProgramGroup() + "/other.desktop", std::string("[Desktop Entry]\n"));
   RemoveShortcuts(f);
   EXPECT_TRUE(IsFile(f.ProgramGroup() + "/other.desktop"));
-  EXPECT_FALSE(IsFile(f.ProgramGroup() + "/SonDesk.desktop"));
+  ExpectNoEntries(f.ProgramGroup());
+}
+
+TEST(Shortcuts, ADesktopThatTakesNoFilesStillLeavesTheMenuEntries) {
+  TempDir dir;
+  const ShellFolders f = Folders(dir);
+  // A plain file in place of the desktop folder: nothing can be written below it, even by root.
+  WriteFile(f.desktop, std::string("not a folder"));
+  EXPECT_FALSE(CreateShortcut(f.desktop, ShortcutTable()[0], "/p"));
+  CreateInstallShortcuts(f, "/p", true, {});
+  for (const ShortcutEntry& e : ShortcutTable()) {
+    ExpectEntry(f.ProgramGroup(), e, "/p");
+  }
 }
 
 }  // namespace
